Drawing the tab bar asks for every tab's label and status, and both do more work than the answer needs. Each label that is written into a strip buffer goes through printf-style formatting just to join a few strings. A tab's status examines every pane even after one has already given the most urgent class, and a status word is fully compared with each table entry until one matches. Make these paths cheaper for windows with many tabs and split panes. Label text, including where an overlong one is cut, and the resulting status classes must stay exactly as they are.

The tab bar asks this code for tab_status and tab_label for the tabs it draws, probably on every redraw, so their cost grows with the number of tabs and with the panes inside them. None of the individual steps is slow, but several of them do work that cannot affect the answer. That makes this a good place to save time without touching any result.

The labels are the first case. Whenever tab_label writes into ts->labels[pos], it calls std::snprintf with a format that holds only %s conversions and a little fixed text. The format is parsed again on each call, although the job is plain concatenation with a length limit. The SSH branch even picks its format at run time, so the compiler has less chance to simplify that call. A small helper, label_append, can do the same job with std::strlen and std::memcpy. It takes the buffer, the current offset and the next piece, and it returns the offset where the following piece goes.

The cut must stay where it is. std::snprintf with kTabLabelBytes, which is 320, stores at most 319 bytes and a terminator. label_append limits each piece to kTabLabelBytes - 1 - at and always writes the terminator. The offset it returns is therefore at most 319, and the subtraction cannot wrap when the next piece is added. For a tab named "api" with the suffix "vim", both versions give "api · vim", which is 10 bytes because the separator takes 4. With a suffix of 400 bytes, the present call stores 319 bytes in total. The new code writes 3 bytes, then 4, then 312 of the suffix, so it also ends at 319.

Two details of the inputs matter here. The SSH display text is a std::string that is passed today through c_str(), so %s stops at the first zero byte. I keep passing c_str() and let the helper measure it, rather than using size(), so that behaviour does not change. The source and the destination must also not overlap for std::memcpy, but std::snprintf already has the same requirement, so the helper needs nothing new from its callers.

The second case is tab_status. It takes the maximum of pane_status over the leaves and always walks to the last one. PANE_STATUS_ATTENTION is 5, the largest class, so nothing after it can raise the maximum. With four panes of which the first wants attention, the present loop evaluates all four and returns 5, while the new condition ends the walk after the first and returns the same 5. I do not stop at PANE_STATUS_FAILED, because a later pane may still need attention. A tab without an attention pane is walked in full as before, so the saving there comes only from the word lookup, when its panes set a status word.

That lookup, status_word_class, calls std::strcmp for each entry until one matches, and for all of them when the word is unknown. Checking the first byte before the call rejects most entries without a function call. For "fail", the entries "success", "failed", "error" and "fail" each cost a call today, whereas with the check only "failed" and "fail" do. The word is known to be non-empty by the time the loop runs, and matching stays exact and case-sensitive. A switch on the first letter would save slightly more, but it would scatter a table that is easy to read and extend.

I also consider remembering finished labels between calls. The name, the title, the working directory and the home directory can all change independently, so a stored label would need reliable invalidation for each of them. A mistake there would show an outdated label, which is a poor trade for what is only a short copy. The home directory lookup in tab_label therefore stays as it is.

Tests should pin the results rather than the speed. For labels, they should cover a named tab with and without a suffix, an SSH tab with and without one, and a text long enough to end at exactly 319 bytes. For status, an attention pane should win whether it is the first or the last leaf, and a failed pane followed by an attention pane should still give attention. For words, "fail" and "failed" should both match, while a word that merely begins like a table entry should give PANE_STATUS_NONE.

@@ -41,6 +41,16 @@
     const char *sep = std::max(slash, back);
     if (!sep || sep[1] == '\0') return path;
     return sep + 1;
+}
+
+// Copies `text` into the label buffer `buf` at offset `at` and returns the offset after it. The
+// text is cut so that the label and its terminator fit kTabLabelBytes; `at` must be 0 or an offset
+// returned for the same buffer, so it never passes the terminator's last place.
+size_t label_append(char *buf, size_t at, const char *text) {
+    const size_t len = std::min(std::strlen(text), kTabLabelBytes - 1 - at);
+    std::memcpy(buf + at, text, len);
+    buf[at + len] = '\0';
+    return at + len;
 }
 
 void tab_free(Tab *tab) {
@@ -315,15 +325,20 @@
     char *buf = ts->labels[pos];
     if (tab->name[0]) {
         const char *suffix = tab_label_suffix(tab);
-        if (*suffix)
-            std::snprintf(buf, kTabLabelBytes, "%s \xc2\xb7 %s", tab->name, suffix);
-        else
-            std::snprintf(buf, kTabLabelBytes, "%s", tab->name);
+        size_t at = label_append(buf, 0, tab->name);
+        if (*suffix) {
+            at = label_append(buf, at, " \xc2\xb7 ");
+            label_append(buf, at, suffix);
+        }
         return buf;
     }
     if (!tab->ssh.host.empty()) {
         const char *suffix = tab_label_suffix(tab);
-        std::snprintf(buf, kTabLabelBytes, *suffix ? "%s %s" : "%s", tab->ssh.display.c_str(), suffix);
+        size_t at = label_append(buf, 0, tab->ssh.display.c_str());
+        if (*suffix) {
+            at = label_append(buf, at, " ");
+            label_append(buf, at, suffix);
+        }
         return buf;
     }
     const Pane *p = tab_active_pane(tab);
@@ -333,7 +348,7 @@
     if (!*cwd) return "quillo";
     if (cwd == home_dir()) return "~";
     if (std::strcmp(cwd, "/") == 0) return "/";
-    std::snprintf(buf, kTabLabelBytes, "%s", last_component(cwd));
+    label_append(buf, 0, last_component(cwd));
     return buf;
 }
 
@@ -351,8 +366,9 @@
         {"success", PANE_STATUS_DONE},      {"failed", PANE_STATUS_FAILED},     {"error", PANE_STATUS_FAILED},
         {"fail", PANE_STATUS_FAILED},
     };
+    // The first byte rules out most entries without a call.
     for (const Word &w : kWords)
-        if (std::strcmp(word, w.text) == 0) return w.cls;
+        if (word[0] == w.text[0] && std::strcmp(word, w.text) == 0) return w.cls;
     return PANE_STATUS_NONE;
 }
 
@@ -381,8 +397,9 @@
     int best = PANE_STATUS_NONE;
     if (!tab) return best;
     // Taking the maximum works because the class values rise with urgency: a FAILED (4) pane
-    // beside a WORKING (3) one gives 4.
-    for (PaneNode *n = pane_tree_first_leaf(tab->root); n; n = pane_tree_next_leaf(n))
+    // beside a WORKING (3) one gives 4. ATTENTION (5) is the highest class, so the walk ends at the
+    // first pane that has it.
+    for (PaneNode *n = pane_tree_first_leaf(tab->root); n && best < PANE_STATUS_ATTENTION; n = pane_tree_next_leaf(n))
         best = std::max(best, pane_status(n->pane));
     return best;
 }
